The EngCopyBits tests hardly exercise row order. The partial copy always goes from a top-down bitmap to a bottom-up one, and the overlapping and clipped copies use only top-down bitmaps. Two expectations also hide mistakes: the clip picture reads the same upside down, and the overlap check takes everything outside the moved block from the bitmap under test. Please run the partial, overlapping and clipped copies for every pairing of top-down and bottom-up bitmaps, and make misplaced rows and stray writes fail, because drivers meet both layouts.

A surface's rows can run either way in memory. The driver interface describes this through pvScan0 and a signed lDelta, which is negative for a bottom-up bitmap. EngCopyBits therefore has to find rows through those two fields on both sides of a copy. The present tests check that for only one pairing of different orders, and two of their expectations are too forgiving to notice certain row mistakes.

The partial copy makes its source with Bitmap(16, 8, format) and its destination with an extra 0 for the flags, and its comment says that this means top-down into bottom-up. The reverse direction and the two same-order pairings are not tried there. The overlapping and clipped tests call Bitmap without flags for each of their surfaces, so they are top-down throughout. A copy that moves a bottom-up bitmap onto itself is not covered at all.

That case matters because an overlapping copy must choose the order in which it walks the rows. If the choice were made from memory addresses in one place and from y coordinates in another, a top-down bitmap would hide the disagreement, since both grow together. On a bottom-up bitmap they run in opposite directions. I expect the engine to get this right already, so the aim is to pin the behaviour rather than to change it.

A small case shows what a source in the other order adds. At 8 bits per pixel, the 16 by 8 source has rows of 16 bytes. Destination pixel (1, 2) comes from source pixel (7, 3). In a top-down source, row 3 starts 48 bytes into the buffer; in a bottom-up source it starts 64 bytes in. A copy that ignored the sign of lDelta on the source side would pass today. With a bottom-up source it would read outside the intended rows, and the comparison should expose it.

I want the pairing to be a test parameter instead of another loop inside each body. A loop would indent three tests further and make a failure message depend on remembering to print both orders. A fixture derived from CopyBitsTest, with a tuple of two FLONG values as its parameter, keeps the helpers such as Pattern. Each pairing then becomes a test of its own with a readable name, such as TopDownToBottomUp. Tests that have no use for a row order can stay on the plain CopyBitsTest fixture.

The overlapping test has one bitmap that is both source and destination, so the two parameters need a meaning there. I give the second order to the bitmap that is moved and the first to the untouched copy. Each order is then moved, and the expectation is built from a copy in each order. The bitmap called check must have the same order as the moved one, because the comparison is a memcmp over pvBits, and two bitmaps with equal pixels but opposite orders would differ there.

The overlap expectation has a second weakness. It is first filled from so after the move, and then only the moved block is rewritten from the untouched copy. Take the shift {3, 2}: the destination is the rectangle {11, 4, 27, 8}. If the move also damaged pixel (0, 0), expected would inherit the damaged pixel from so, and memcmp would still answer 0. Filling expected from copy instead keeps the undamaged pixel, so the same fault makes the comparison fail. The check on the moved block itself loses nothing, because that block is still written from copy afterwards.

The clip picture has a similar blind spot. Its rows are 99000000, 99000990, 99000990 and 99000000, which are identical when read from the bottom up. A clip applied to the wrong end of a bottom-up destination would therefore still match. Adding the rectangle {3, 3, 4, 4} turns the last row into 99090000. A vertically flipped result would then begin with 99090000 where 99000000 is expected, and the test would fail on row 0. The two rectangles used now stay, so what they check is kept.

The values themselves do not depend on the order. The partial copy still takes each pixel from x + 6 and y + 1, and the clip rows are still numbered from the top of the picture. The source in the clip test is filled with the byte 9 throughout, so that test speaks about where the destination is written, while the partial copy is the one that shows which source rows are read.

The tuple needs its own standard header, and the test names need std::string, so I include both headers directly. The comment that fixes the partial copy to one pairing has to go, and the comment on the overlap expectation must describe the new starting point. The list of formats and the three shifts stay as they are, since the gap here concerns row order and not pixel width.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "windows.h"
@@ -169,11 +171,30 @@
   }
 };
 
-// The source is top-down and the destination bottom-up. Destination (1, 2) maps to source origin
-// (7, 3), so each copied pixel comes from x + 6, y + 1, and everything outside the part stays 0.
-TEST_F(CopyBitsTest, CopiesPartOfEveryFormatAndMovesIUniq) {
+// Copies that must give the same picture whichever way the rows run in memory. The parameter holds
+// the creation flags of the source and of the destination: BMF_TOPDOWN, or 0 for bottom-up.
+class CopyBitsRowOrderTest : public CopyBitsTest, public testing::WithParamInterface<std::tuple<FLONG, FLONG>> {
+ protected:
+  static FLONG SourceFlags() { return std::get<0>(GetParam()); }
+  static FLONG DestFlags() { return std::get<1>(GetParam()); }
+};
+
+// Names each pairing in the test's name, as in TopDownToBottomUp.
+INSTANTIATE_TEST_SUITE_P(RowOrders, CopyBitsRowOrderTest,
+                         testing::Combine(testing::Values(FLONG{BMF_TOPDOWN}, FLONG{0}),
+                                          testing::Values(FLONG{BMF_TOPDOWN}, FLONG{0})),
+                         [](const testing::TestParamInfo<CopyBitsRowOrderTest::ParamType>& orders) {
+                           const auto name = [](FLONG flags) {
+                             return std::string(flags != 0 ? "TopDown" : "BottomUp");
+                           };
+                           return name(std::get<0>(orders.param)) + "To" + name(std::get<1>(orders.param));
+                         });
+
+// Destination (1, 2) maps to source origin (7, 3), so each copied pixel comes from x + 6, y + 1,
+// and everything outside the part stays 0.
+TEST_P(CopyBitsRowOrderTest, CopiesPartOfEveryFormatAndMovesIUniq) {
   for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
-    const SurfaceHandle from = Bitmap(16, 8, format), to = Bitmap(16, 8, format, 0);
+    const SurfaceHandle from = Bitmap(16, 8, format, SourceFlags()), to = Bitmap(16, 8, format, DestFlags());
     SURFOBJ* source = EngLockSurface(from.Get());
     SURFOBJ* dest = EngLockSurface(to.Get());
     Pattern(source);
@@ -195,13 +216,16 @@
   }
 }
 
-TEST_F(CopyBitsTest, OverlappingCopiesOnOneBitmapMoveThePixels) {
+// The bitmap moved onto itself has the destination's row order, and the untouched copy has the
+// source's.
+TEST_P(CopyBitsRowOrderTest, OverlappingCopiesOnOneBitmapMoveThePixels) {
   for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_24BPP}) {
     // The three shifts make source and destination overlap in different directions. At 1 and 4
     // bits, moves of 3 and 5 pixels also fall across byte boundaries.
     for (POINTL shift : {POINTL{3, 2}, POINTL{-3, -2}, POINTL{5, -1}}) {
-      // The second bitmap keeps an unmoved copy to read the expected block from.
-      const SurfaceHandle bitmap = Bitmap(32, 8, format), original = Bitmap(32, 8, format);
+      // The second bitmap keeps an unmoved copy to build the expected picture from.
+      const SurfaceHandle bitmap = Bitmap(32, 8, format, DestFlags());
+      const SurfaceHandle original = Bitmap(32, 8, format, SourceFlags());
       SURFOBJ* so = EngLockSurface(bitmap.Get());
       SURFOBJ* copy = EngLockSurface(original.Get());
       Pattern(so);
@@ -213,11 +237,13 @@
       RECTL dest{8 + shift.x, 2 + shift.y, 24 + shift.x, 6 + shift.y};
       POINTL from{8, 2};
       ASSERT_TRUE(EngCopyBits(so, so, nullptr, nullptr, &dest, &from));
-      const SurfaceHandle check = Bitmap(32, 8, format);
+      // The bytes are compared as they lie in memory, so this bitmap needs the moved one's order.
+      const SurfaceHandle check = Bitmap(32, 8, format, DestFlags());
       SURFOBJ* expected = EngLockSurface(check.Get());
-      // The expectation is the moved bitmap with its moved block rewritten from the untouched
-      // copy, so a pixel read after the move overwrote it would show up as a difference.
-      ASSERT_TRUE(EngCopyBits(expected, so, nullptr, nullptr, &all, &zero));
+      // The expectation is the untouched copy with its block written again at the shifted place.
+      // A pixel read after the move overwrote it, or one changed outside the moved block, would
+      // show up as a difference.
+      ASSERT_TRUE(EngCopyBits(expected, copy, nullptr, nullptr, &all, &zero));
       ASSERT_TRUE(EngCopyBits(expected, copy, nullptr, nullptr, &dest, &from));
       EXPECT_EQ(std::memcmp(expected->pvBits, so->pvBits, so->cjBits), 0) << format << " " << shift.x;
       EngUnlockSurface(expected);
@@ -227,17 +253,18 @@
   }
 }
 
-TEST_F(CopyBitsTest, AComplexClipLimitsTheCopy) {
-  const SurfaceHandle from = Bitmap(8, 4, BMF_8BPP), to = Bitmap(8, 4, BMF_8BPP);
+TEST_P(CopyBitsRowOrderTest, AComplexClipLimitsTheCopy) {
+  const SurfaceHandle from = Bitmap(8, 4, BMF_8BPP, SourceFlags()), to = Bitmap(8, 4, BMF_8BPP, DestFlags());
   SURFOBJ* source = EngLockSurface(from.Get());
   SURFOBJ* dest = EngLockSurface(to.Get());
   std::memset(source->pvBits, 9, source->cjBits);
-  // Columns 0 and 1 on every row, and columns 5 and 6 on rows 1 and 2.
-  zk::engine::Clip clip(std::vector<RECTL>{{0, 0, 2, 4}, {5, 1, 7, 3}});
+  // Columns 0 and 1 on every row, columns 5 and 6 on rows 1 and 2, and column 3 on row 3 alone.
+  // The last one makes the picture differ from its upside-down image.
+  zk::engine::Clip clip(std::vector<RECTL>{{0, 0, 2, 4}, {5, 1, 7, 3}, {3, 3, 4, 4}});
   RECTL all{0, 0, 8, 4};
   POINTL zero{0, 0};
   ASSERT_TRUE(EngCopyBits(dest, source, clip.Prepare(all), nullptr, &all, &zero));
-  const char* expected[] = {"99000000", "99000990", "99000990", "99000000"};
+  const char* expected[] = {"99000000", "99000990", "99000990", "99090000"};
   for (LONG y = 0; y < 4; ++y) {
     std::string row;
     // Bytes are only ever 0 or 9, so '0' plus the byte prints one digit.
